Pressing OK in Setup during the last steps of start-up can leave a strip without data. Once the start-up sequence has asked for the strips' devices, it does not ask again, yet `RequestNewStripDevices` still returns at once because start-up is not complete. A device ID put on a strip at that moment is therefore never requested, and the strip keeps showing stale values. Such strips should get their device data, source attributes and display as soon as start-up completes, including when Setup is confirmed more than once meanwhile. Nothing extra should be sent while start-up is still running.

`RequestNewStripDevices` begins with a guard that returns when `v_.StartupStep < StartupComplete`, and its comment says that the start-up sequence asks for every strip's device itself. That is true only for part of the sequence. The `EachStripDevice` row is the third from the end of a table with eight rows, so it is step 5. Once it has run, `StartupStep` is 6, and the two remaining steps ask for source attributes and set the strips. Neither of them asks for a device again.

So there is a window, while `StartupStep` is 6 or 7, in which the guard's reasoning is wrong. The panel takes the strips' device IDs, and afterwards hands them to `RequestNewStripDevices` to be compared with the current ones. If that call lands in the window, it returns without recording anything. The window stays open while step 6 or step 7 waits for the switcher's answers, so it is not a matter of a few instructions.

Take two strips with device IDs 5 and 6, `StartupStep` at 6, and a Setup that changes the second strip to device 7. Under the present lines 6 is less than 8, so the call returns and device 7 is forgotten. When start-up finishes, `InitAllSliders` sets the second strip from whatever the panel holds, which is not an answer about device 7. With the new behaviour, strip 1 (counting from zero) is remembered. When `StartupStep` reaches 8, one request goes out with words 0 and 256, count 1 and first index 7.

The simplest repair would be to relax the guard and send the device requests right away at step 6 or 7. I decide against it. Both steps wait on `PendingRequestMask2`, and the device request belongs to that same word, so an extra request would mix with the answers that the start-up sequence is waiting for. `RequestNewStripDevices` is also documented as asking when start-up is complete. Remembering the strips and asking once start-up completes respects that, and nothing extra is sent while it runs.

The other simple repair would be to set `StartupStep` back to the device step. That would fetch every strip again, although usually only one changed, and it would delay the connected title. The file already has a strip refresh that does the right amount of work: devices first, then the attributes of their sources, then `InitSlider` for the strips concerned. What is missing is a way to start it later.

The header should stay as it is, so I need a place to keep the waiting strips without a new member. `refreshStrips_` combined with `refreshStep_` at `Idle` serves well, because a refresh that ends empties the list and returns to `Idle`. I therefore give strips held while `Idle` a meaning: they wait for a refresh to start. `AdvanceStripRefresh` gains a first stage that handles this state, and it returns immediately when the list is empty.

That lets `AdvanceStartupSequence` call `AdvanceStripRefresh` without testing `refreshStep_` first. When start-up is already complete the call either continues a refresh, starts a waiting one or does nothing. I also call it right after `ShowCaption` in the loop, so a waiting strip is asked for as soon as the last step is done and not only at the next call. If the last step happens to be completed by a direct call of `RunStartupSequence`, the following `AdvanceStartupSequence` still picks the strips up.

The boundary of the window should not be a literal 6. I derive it from the table with a small `constexpr` function that finds the row with a given action and returns the step after it. If someone inserts a row before `EachStripDevice`, the boundary moves with it. If the action disappears from the table, the constant no longer compiles, which is better than a silent wrong number.

A second Setup during the window needs care. Suppose the first changes strip 0 from 5 to 7, and the second moves 7 to strip 2 and puts 5 back on strip 0. In the second call 7 is among `previousIDs`, so a plain comparison would treat it as known although nobody has asked for it. Since `previousIDs` is ordered strip by strip, I can look up the previous ID of each waiting strip and treat those IDs as not yet asked for. Strip 2 then joins the waiting strips, and strip 0 is already among them.

A waiting strip can also change or vanish before the refresh starts. The starting stage therefore reads the current IDs through `StripDeviceIDs`, drops strips beyond the end of that list and drops IDs that `DeviceIDs` does not contain. Two waiting strips with the same device produce one request. The cost of this simple scheme is that a waiting strip set back to a known device has that device asked for once more, which is harmless.

A lost connection is the remaining case. After a reconnection the sequence runs again from the beginning, and its device step asks for the strips as they are at that moment. Anything still held for a refresh is then covered by the sequence itself, because attributes and the setting of all strips follow. I clear `refreshStrips_` and return `refreshStep_` to `Idle` once the device step has gone through all strips. A refresh that was left unfinished therefore does not repeat requests after the new start-up.

Behaviour after start-up should stay as it is. With no refresh under way, the new strips are held and the starting stage sends one request per distinct device, in strip order, marking it pending except in Console mode. With a refresh already under way, only the new devices are requested and the step returns to `Devices`, exactly as today. One difference exists on failure: an exception during a fresh start is now caught in `AdvanceStripRefresh`, which gives the refresh up. The IDs are checked against `DeviceIDs` beforehand, so I do not expect composing the request to fail there.

Several spots now need the same list handling, so I turn the local `isIn` lambda into a file-local function and add a companion that appends a value only if it is absent. The attribute stage uses it for its channel list too. Marking and requesting one device also becomes a file-local function, since the refresh now does it in two places. It uses only the public `State` and `SendInfoRequest`. I include `<utility>` and `<vector>` directly, because the file uses `std::move` and vectors itself.

Tests should pin the window from both sides. At step 5 or earlier a call should leave nothing behind, and the device step should ask for the new ID once per strip that carries it. At steps 6 and 7 a call should send nothing, and completing start-up should produce the device request, then the attribute request, then `InitSlider` for that strip. Further cases are the double Setup that moves a device between strips, a waiting strip removed before completion, and a device step that runs while strips are waiting, after which no extra requests follow.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orl {
 
@@ -45,6 +47,36 @@
     {Awaits::Word2, Action::SetAllStrips, 0, 0},
 }};
 
+// The value of StartupStep once the step with `action` is done. As a constant, it does
+// not compile for an action the table lacks.
+constexpr std::int16_t StepAfter(Action action) {
+    std::size_t step = 0;
+    while (StartupSteps[step].action != action)
+        ++step;
+    return static_cast<std::int16_t>(step + 1);
+}
+
+// From this StartupStep on, the sequence has asked for the strips' devices and does not
+// ask again: a device put on a strip later needs a refresh of its own.
+constexpr std::int16_t DevicesAsked = StepAfter(Action::EachStripDevice);
+
+template <typename T> bool IsIn(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T> void AddOnce(std::vector<T>& list, T value) {
+    if (!IsIn(list, value))
+        list.push_back(value);
+}
+
+// Asks for the data of one device, which the table of device IDs must contain.
+void RequestDevice(TCPComm& link, std::int16_t id) {
+    Variables& v = link.State();
+    if (v.PanelMode != PanelModeConsole)
+        v.DeviceIDs[id].RequestPending = true;
+    link.SendInfoRequest(0, wire::RequestDeviceData, 1, id);
+}
+
 } // namespace
 
 void TCPComm::RunStartupSequence() {
@@ -73,6 +105,10 @@
                     v_.DeviceIDs[id].RequestPending = true;
                 SendInfoRequest(row.word1, row.word2, 1, id);
             }
+            // Every strip is fetched and set by this sequence now, so a refresh left
+            // over from before has nothing more to do.
+            refreshStrips_.clear();
+            refreshStep_ = StripRefresh::Idle;
             break;
         case Action::EachStripSource:
             RequestInchan(true);
@@ -91,8 +127,7 @@
     if (!v_.SocketConnected)
         return;
     if (v_.StartupStep >= StartupComplete) {
-        if (refreshStep_ != StripRefresh::Idle)
-            AdvanceStripRefresh();
+        AdvanceStripRefresh();
         return;
     }
     for (;;) {
@@ -100,6 +135,7 @@
         RunStartupSequence();
         if (v_.StartupStep >= StartupComplete) {
             ShowCaption();
+            AdvanceStripRefresh(); // strips that Setup changed during the last steps
             return;
         }
         if (v_.StartupStep == before)
@@ -116,39 +152,69 @@
 
 void TCPComm::RequestNewStripDevices(const std::vector<std::int16_t>& previousIDs) {
     try {
-        if (!v_.SocketConnected || v_.StartupStep < StartupComplete)
-            return; // the start-up sequence asks for every strip's device itself
-        const auto isIn = [](const auto& list, auto value) {
-            return std::find(list.begin(), list.end(), value) != list.end();
-        };
+        if (!v_.SocketConnected || v_.StartupStep < DevicesAsked)
+            return; // the start-up sequence will ask for every strip's device itself
+        const bool underWay = refreshStep_ != StripRefresh::Idle;
+        // The devices of strips still waiting since an earlier Setup were never asked for:
+        // being among the previous IDs does not make them known.
+        std::vector<std::int16_t> unasked;
+        if (!underWay) {
+            for (const int strip : refreshStrips_) {
+                const auto i = static_cast<std::size_t>(strip);
+                if (i < previousIDs.size())
+                    AddOnce(unasked, previousIDs[i]);
+            }
+        }
         const std::vector<std::int16_t> ids = StripDeviceIDs();
         std::vector<std::int16_t> newIDs;
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool known = IsIn(previousIDs, ids[i]) && !IsIn(unasked, ids[i]);
             // A device ID the switcher cannot have is not asked for.
-            if (isIn(previousIDs, ids[i]) || !v_.DeviceIDs.Contains(ids[i]))
+            if (known || !v_.DeviceIDs.Contains(ids[i]))
                 continue;
-            if (!isIn(refreshStrips_, static_cast<int>(i)))
-                refreshStrips_.push_back(static_cast<int>(i));
-            if (!isIn(newIDs, ids[i]))
-                newIDs.push_back(ids[i]);
-        }
-        if (newIDs.empty())
-            return;
-        refreshStep_ = StripRefresh::Devices;
-        for (const std::int16_t id : newIDs) {
-            if (v_.PanelMode != PanelModeConsole)
-                v_.DeviceIDs[id].RequestPending = true;
-            SendInfoRequest(0, wire::RequestDeviceData, 1, id);
-        }
-        AdvanceStripRefresh(); // nothing to wait for in Console mode
+            AddOnce(refreshStrips_, static_cast<int>(i));
+            AddOnce(newIDs, ids[i]);
+        }
+        if (newIDs.empty() || v_.StartupStep < StartupComplete)
+            return; // nothing new, or the strips wait until start-up is complete
+        if (underWay) {
+            // The devices it began with are asked for already; only the new ones join.
+            refreshStep_ = StripRefresh::Devices;
+            for (const std::int16_t id : newIDs)
+                RequestDevice(*this, id);
+        }
+        AdvanceStripRefresh(); // starts a refresh, or moves on at once in Console mode
     } catch (...) {
         // Like a start-up step: ends silently; the strips keep what they show.
     }
 }
 
-// Waits, like the start-up sequence, until the request word of the last step is 0.
+// Strips held while the refresh is Idle wait for one to start: it asks for their devices,
+// then for the attributes of the sources these report, then sets the strips. Waits, like
+// the start-up sequence, until the request word of the last step is 0.
 void TCPComm::AdvanceStripRefresh() {
     try {
+        if (refreshStep_ == StripRefresh::Idle) {
+            if (refreshStrips_.empty())
+                return;
+            // A strip may have gone, or have another device, since it began to wait.
+            const std::vector<std::int16_t> ids = StripDeviceIDs();
+            std::vector<int> strips;
+            std::vector<std::int16_t> devices;
+            for (const int strip : refreshStrips_) {
+                const auto i = static_cast<std::size_t>(strip);
+                if (i >= ids.size() || !v_.DeviceIDs.Contains(ids[i]))
+                    continue;
+                strips.push_back(strip);
+                AddOnce(devices, ids[i]);
+            }
+            refreshStrips_ = std::move(strips);
+            if (refreshStrips_.empty())
+                return;
+            refreshStep_ = StripRefresh::Devices;
+            for (const std::int16_t id : devices)
+                RequestDevice(*this, id);
+        }
         if (refreshStep_ == StripRefresh::Devices) {
             if (v_.PendingRequestMask2 != 0)
                 return;
@@ -158,8 +224,7 @@
                 if (strip >= v_.FaderCount || v_.FaderSource[strip] == None)
                     continue;
                 const std::int16_t channel = ToInteger(v_.FaderSource[strip] - 1LL);
-                if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-                    channels.push_back(channel);
+                AddOnce(channels, channel);
             }
             for (const std::int16_t channel : channels)
                 SendInfoRequest(0, wire::RequestChannelAttributes, 1, channel);
